When someone misspells an option, for example `--buad` for `--baud`, the tools print CLI11's complaint about the unexpected argument and the usage line. Neither tells which option was probably meant, so the user has to run `--help` and search the list. The error should also ask "did you mean --baud?" when an unknown option closely resembles the long name of one that help lists. Differences in upper and lower case and an attached `=value` should not prevent this. If nothing is close, the error stays as it is, and the exit status stays 2.

When parsing fails, `ParseCommandLine` catches `CLI::ParseError`, looks up the usage text and prints the program name, `error.what()` and the usage line, then returns 2. For a misspelled option, `error.what()` is the library's text, which repeats the argument it did not expect. That names the wrong word but not the right one. The usage line does not fill the gap either, because a tool can give it as something like `xel-vdisplay [options]`, with no option names in it.

The information needed for a better answer is already at hand in the catch block. `app` holds the declared options, and after a failed parse `app.remaining()` still returns the words that CLI11 could not place. So the suggestion can be worked out in `ParseCommandLine` itself, and both tools that call it get it without any change on their side.

I limit the suggestion to `CLI::ExtrasError`. The same catch block also handles values that fail a check and missing required options, and a "did you mean" after a message about a bad number would only confuse. There is one cost: if a required option is misspelled, CLI11 probably reports the missing option first, so no suggestion appears. That message already names the correct spelling, so I accept this.

For closeness I need an edit distance. Plain insert, drop and replace counting gives 2 for `buad` against `baud`, because two letters are in the wrong place. Swapped neighbours are among the most common typing slips, and allowing 2 for a four-letter name would match many unrelated words. So `Distance` also counts a swap of two neighbouring letters as a single step, which brings this case down to 1.

The limit has to grow with the name. I allow one slip for every three letters of the declared name, but at most two. For `baud` that is `min(2, 4 / 3)`, so 1; a name of six letters or more gets 2. A name of one or two letters gets 0, so it matches only when the letters are the same apart from case. Without such a limit, any unknown short option would appear to resemble some short name.

Take `--buad 9600` for a tool that declares `--baud`. Today the user sees the program name, the library's complaint about the unexpected argument, and the usage line. With the change, `Nearest` strips the dashes, finds `buad` at distance 1 from `baud`, and returns `--baud`, so the first line ends in ` (did you mean --baud?)`. If the value 9600 is left over as well, it does not start with a dash and is skipped. For `--bit` the distance to `baud` is 3, above the limit of 1, so if no other option is close the output is exactly what it is today.

CLI11 keeps an unknown option written as `--BAUD=9600` as one word, so I cut the name at the equals sign before comparing. Both sides are lowered first, which makes this example distance 0. The lowering loop already exists inside `make_group`, where it lowers the group headings. I move it into a small `Lowered` function that the formatter and the comparison share, and the headings come out as before. The suggested name itself keeps the spelling with which it was declared.

I compare only against long names, because a single letter gives too little to judge by. A word typed with one dash, such as `-baud`, still gets the suggestion if CLI11 leaves it whole as unknown. When `-b` is itself an option, the library probably reads that word differently, and the suggestion does not interfere. Options with an empty group are skipped, since CLI11 uses that to hide an option from help, and an error message should not reveal what help leaves out.

Several unknown options can appear on one command line. `Suggestions` goes through the leftover words and puts each close name into one question, separated by commas. If the same misspelling occurs twice, its suggestion occurs twice too, which seems acceptable for such a rare case. When two declared names are equally close to a word, the one that comes first in the app's option list wins, so the result is predictable.

The text goes onto the end of the first line rather than onto a line of its own. The declared contract of `ParseCommandLine` is that an error prints "PROGRAM: what is wrong" followed by the usage line, and that description stays true this way. A script that looks for the library's message in the output still finds it unchanged. Turning the guess into the actual option would be a different matter: a tool should not act on an option that the user did not type, so parsing still fails with status 2.

Tests should check that `--buad` produces a message containing `did you mean --baud?` and returns 2, and that `--BAUD=9600` does the same. An unknown option far from any declared name should produce no question at all, and neither should a value rejected by a check such as `NumberFrom`. A hidden option with a near miss is worth a case too, as are two different misspellings in one command line. Finally, a help test should confirm that the group headings are still in lower case, because `make_group` now gets them through the shared function.

@@ -1,14 +1,24 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace xeltools {
 
 namespace {
+
+// text in lower-case letters.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // CLI11's formatter with the usage line given instead of the one it makes
 // from the options, which cannot tell how a tool reads its other words.
@@ -34,8 +44,7 @@
 
   std::string make_group(std::string group, bool positional,
                          std::vector<const CLI::Option*> options) const override {
-    for (char& c : group) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return CLI::Formatter::make_group(group, positional, options);
+    return CLI::Formatter::make_group(Lowered(std::move(group)), positional, options);
   }
 
   // An option's value as its option text names it; what an option needs or
@@ -49,6 +58,60 @@
  private:
   std::string usage_;
 };
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// make one word from the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option in help whose long name word most likely misspells, or the empty
+// text when none is close: one slip for every three letters, at most two.
+std::string Nearest(const CLI::App& app, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = Lowered(word.substr(start, word.find('=') - start));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from help
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t slips = Distance(name, Lowered(candidate));
+      if (slips > std::min<std::size_t>(2, candidate.size() / 3)) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = "--" + candidate;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to the text of error: the options that unknown ones resemble.
+std::string Suggestions(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return "";
+  std::string names;
+  for (const std::string& word : app.remaining()) {
+    const std::string name = Nearest(app, word);
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 // A number as help shows it: whole numbers without a fraction or exponent.
 std::string Shown(double number) {
@@ -97,8 +160,9 @@
   } catch (const CLI::ParseError& error) {
     const auto* formatter = dynamic_cast<const Formatter*>(app.get_formatter().get());
     const std::string usage = formatter != nullptr ? formatter->usage() : app.get_name();
-    std::fprintf(stderr, "%s: %s\nusage: %s (--help tells more)\n", app.get_name().c_str(),
-                 error.what(), usage.c_str());
+    const std::string suggestions = Suggestions(app, error);
+    std::fprintf(stderr, "%s: %s%s\nusage: %s (--help tells more)\n", app.get_name().c_str(),
+                 error.what(), suggestions.c_str(), usage.c_str());
     return 2;
   }
 }
